When the user ends an unfinished run whose owner cannot be proven and its folder turns out to have been replaced, the program only reports the replaced folder. The offer to give up the record comes only for a run this process already owns, so the user has to choose the command again. That offer should follow the report in the same go for both kinds of run. Agreeing must also not drop a record that was ended, or visibly passed to another owner, while the question was open. Recovery at launch should keep reporting without this offer.

Today `endUnfinished` splits on `own`, which comes from `unfinishedOfThisProcess()`. For a run of this process it recovers with `Leave`, shows the result and, on `FolderReplaced`, asks `giveUpQuestion()` and discards the journal if the answer is yes. For any other run it calls `endUnproven()` and returns. That function asks whether the run may be taken over, recovers with `TakeOver` and shows the result. It does nothing further with `FolderReplaced`.

That second path leaves the user at a dead end. The documented contract of `endUnfinished` says that a run whose folder was replaced can only be ended by the folder coming back, and that the user may give up the record instead. It does not limit this to runs of this process. The recovery claims the journal before it looks at the folder, so a second use of the command probably finds `own` true and does reach the offer. Nothing tells the user to try again, though.

Take a run with no recorded owner whose folder was replaced, and a user who answers yes to everything. Under the present lines `own` is false, the takeover question is answered yes, the recovery returns `FolderReplaced`, the message appears and the command ends with the record still there. Under the new lines the same answers lead from that message straight to the give-up question, and the record is discarded in that one use of the command. If the user declines the takeover, both versions return before any recovery starts.

The simplest shape is one path through `endUnfinished`. It asks the takeover question only when `own` is false, picks `Leave` or `TakeOver` from the same flag, and handles the result identically afterwards. I could put the offer inside `endUnproven()` instead, but the recovery at launch goes through that function too. The user did not ask for anything there, and the give-up question is documented as belonging to the command. So `endUnproven()` stays the launch path and only reports, while both callers share the wording of the takeover question through `mayTakeOver()`.

The second weakness is in the discard itself. The present code asks a modal question and then calls `discard()` without looking at the journal again. `discard()` drops whatever is journaled, not the particular run the user was asked about. The question can stay open for a long time, and with a database on a shared folder another machine may take the run over and finish it meanwhile. This matters more once the offer also follows a takeover, because an unproven owner is exactly the case where several machines may share one database.

Suppose the journal holds this process's run when the question opens, and another machine has ended that run before the user says yes. Under the present lines the yes deletes the record of a finished run, and the possibility of undoing it probably goes too. Under the new lines the standing is `Own` before the question and `None` after it, so the two differ and the record is kept. If the other machine has taken the run over but not finished it, the standing should become `Unproven`, which also differs from `Own`, and the record stays.

I compare a small `Standing` value rather than simply requiring the run to be this process's own. The class comment names systems without a machine id as one source of unproven owners, and there even a run just claimed by this process may not be provable as its own. A strict ownership check would then refuse to give up the record every time. Comparing the standing before and after the question lets an unproven run be given up while it is still unproven. The limit is that one unproven owner cannot be told from another, and a short gap remains between the last look and `discard()`. Closing that gap would need a conditional discard inside the journal's own transaction, which is a matter for `RunJournal`.

If no unfinished run stands by the time the offer is due, `offerGivingUp` returns without asking, since there is nothing left to give up. When the standing has changed after a yes, it also ends quietly. None of the existing texts describes that situation, and the outcome is harmless: the run has been ended or is in other hands. A declined question leaves the journal as it is, as it does now.

Errors need some care. The first read in `endUnfinished` still swallows `DataError` and leaves `own` false, so an unreadable journal still leads to the takeover question before anything is done. The reads inside `offerGivingUp` are not caught. If the journal fails there, the `DataError` leaves `endUnfinished` just as one from `discard()` does today. I deliberately avoid calling `unfinishedStands()` for this check, because it turns a read failure into false, and the user's yes would then appear to have worked.

`unfinishedStands()` asks the same two questions of the journal, so it can use `standingOf` and test for anything but `None`. The order of the two queries changes, but the result is still true when either one is true and false when the journal cannot be read. The comment in `show()` also needs mending, because it counts a replaced folder among the known ends, while that run is still unfinished after the message.

Tests should pin down the sequence for an unproven run with a replaced folder: takeover question, report, give-up question, and then no unfinished run after two yeses. Answering yes and then no should leave the record standing. A fake message service that rewrites the journal while it answers the give-up question can check that an ended run keeps its record. The launch path deserves a case showing that the same journal produces the report but no give-up question.

@@ -3,8 +3,9 @@
  * work runs under the long-work window, and the user is then told the outcome. atStart does this
  * at launch without taking over a run whose owner cannot be proven. When the outcome is
  * OwnerUnknown, endUnproven asks the user first and then recovers with TakeOver. endUnfinished
- * does the same for a run this process left, and unfinishedStands tells whether any such record
- * remains.
+ * does it on the user's command: at once for a run this process left, after the same question for
+ * any other. Where the run's folder was replaced, it then offers to give up the record, whoever
+ * left the run. unfinishedStands tells whether any such record remains.
  */
 #include "app/RunRecovery.h"
 
@@ -14,6 +15,43 @@
 #include "app/UndoTexts.h"
 #include "store/Connection.h"
 #include "store/DataError.h"
+
+namespace {
+
+// Whose the unfinished run in the journal is, as far as this process can tell. None also stands
+// for a run that another live copy of the program is at work on.
+enum class Standing { None, Own, Unproven };
+
+// Throws DataError where the journal cannot be read.
+Standing standingOf(const store::RunJournal &journal)
+{
+    if (journal.unfinishedOfThisProcess())
+        return Standing::Own;
+    return journal.unfinishedOfUnprovenOwner() ? Standing::Unproven : Standing::None;
+}
+
+// Asks whether a run of an unproven owner may be taken over; the default is No.
+bool mayTakeOver()
+{
+    return messages().ask(runtexts::unprovenOwnerQuestion(), Messages::Buttons::YesNoDefaultNo);
+}
+
+// Where the user knows the folder will not come back, the record goes,
+// so that the program can run again; nothing in the folder is touched.
+void offerGivingUp(store::Connection &connection)
+{
+    store::RunJournal journal(connection);
+    const Standing asked = standingOf(journal);
+    if (asked == Standing::None
+        || !messages().ask(undotexts::giveUpQuestion(), Messages::Buttons::YesNoDefaultNo))
+        return;
+    // The question may stand open for long. A run that was ended or changed hands meanwhile is not
+    // the one the user gave up, and its record stays.
+    if (standingOf(journal) == asked)
+        journal.discard();
+}
+
+} // namespace
 
 RunRecovery::RunRecovery(store::Connection &connection, LongWork &longWork, const platform::CodePage &codePage)
     : connection_(connection), longWork_(longWork), codePage_(codePage)
@@ -40,21 +78,18 @@
     } catch (const store::DataError &) {
         // Reading the journal again reports it.
     }
-    // A journal that fails to read leaves `own` false, so the case goes to endUnproven, which asks
-    // before acting.
-    if (!own) {
-        endUnproven();
+    // A journal that fails to read leaves `own` false, so the user is asked before anything is
+    // done.
+    if (!own && !mayTakeOver())
         return;
-    }
-    const std::optional<ops::RecoveryResult> result = recover(store::RunJournal::Unproven::Leave);
+    const std::optional<ops::RecoveryResult> result =
+        recover(own ? store::RunJournal::Unproven::Leave : store::RunJournal::Unproven::TakeOver);
     if (!result)
         return;
     show(*result);
-    // Where the user knows the folder will not come back, the record goes,
-    // so that the program can run again; nothing in the folder is touched.
-    if (result->outcome == ops::RecoveryResult::Outcome::FolderReplaced
-        && messages().ask(undotexts::giveUpQuestion(), Messages::Buttons::YesNoDefaultNo))
-        store::RunJournal(connection_).discard();
+    // The recovery cannot end such a run, whether it was this process's or taken over.
+    if (result->outcome == ops::RecoveryResult::Outcome::FolderReplaced)
+        offerGivingUp(connection_);
 }
 
 bool RunRecovery::unfinishedStands() const
@@ -62,7 +97,7 @@
     try {
         const store::RunJournal journal(connection_);
         // A journal that cannot be read counts as holding no unfinished run.
-        return journal.unfinishedOfUnprovenOwner() || journal.unfinishedOfThisProcess();
+        return standingOf(journal) != Standing::None;
     } catch (const store::DataError &) {
         return false;
     }
@@ -78,11 +113,11 @@
 
 void RunRecovery::endUnproven()
 {
-    // The question defaults to No. Declining returns without recovering, so the record is left as
-    // it stands.
-    if (!messages().ask(runtexts::unprovenOwnerQuestion(), Messages::Buttons::YesNoDefaultNo))
+    // Declining returns without recovering, so the record is left as it stands.
+    if (!mayTakeOver())
         return;
-    // TakeOver lets recovery act on the run even though its owner is unproven.
+    // TakeOver lets recovery act on the run even though its owner is unproven. A replaced folder is
+    // only reported here, at the start; endUnfinished is where its record can be given up.
     if (const std::optional<ops::RecoveryResult> result = recover(store::RunJournal::Unproven::TakeOver))
         show(*result);
 }
@@ -90,8 +125,10 @@
 void RunRecovery::show(const ops::RecoveryResult &result) const
 {
     using Outcome = ops::RecoveryResult::Outcome;
-    // The four outcomes where recovery reached a known end share one message built from the
-    // result. OwnerUnknown reuses the run's text for a busy journal.
+    // The three outcomes that ended the run or undo, and FolderReplaced, which leaves it
+    // unfinished, share one message built from the result. Whether to give up the record of a
+    // replaced folder is endUnfinished's question, asked after this message. OwnerUnknown reuses
+    // the run's text for a busy journal.
     switch (result.outcome) {
     case Outcome::Nothing:
         return;
